The check that a stop returns at once while the walk waits for a silent folder only holds the folder's open. A drive can just as well open a folder and then go silent while its entries are read. Cover a stop in that state too, for the root, for a small folder below it, and for a large folder partly listed already, including which rows must stay.

The table in AStopWhileTheWalkWaitsForAFolderThatNeverAnswersReturnsWithTheRowsBefore has two cases, the root and folder B. Each gives only a path in `held`, which the loop passes to `holdOpen`, so the reader is always stuck before the folder is open. A real drive can also accept the open and stall in the middle of the listing. The reader then already has an open folder and possibly some entries in hand, which is a different state from never having opened the folder. `MemoryFileSystem` already offers `holdEntry` for this, so the gap is only in the cases.

I want the table to say how the file system gets stuck, not just where. A second column with an entry index would need a special value meaning "the open", and the loop would have to branch on it. Replacing `held` with a small function that takes the `MemoryFileSystem` avoids both: each row makes the one call it is about, and the loop only runs it. The checks after the loop's setup stay as they are, so the two existing cases keep their full strength.

The expected rows follow from what `ReadAhead` promises. A drive's root reaches the walk whole, once its listing has ended without error. With the root held at entry 1, `root.mp3` has been read as entry 0 but must not be shown, so the expected list is empty. Folder B is held at entry 0, before `b.mp3` is yielded, so the rows are `root.mp3`, `a1.mp3`, `a2.mp3` and `a3.mp3`, the same as when its open is held. Today a table row can only say "B" and get the held open; with the new column it can also ask for the stall at entry 0.

A large folder needs a test of its own, because its files arrive in parts of `kPartFiles` while it is still being read. With `kPartFiles` at 4096, holding entry 8202 leaves two whole parts and ten loose files read. The first part should be in the list when the walk waits, while the second may still lack its lengths, so the row count at the stop is either 4096 or 8192. Demanding one exact number would make the test depend on timing. I accept both, record the count when the stop is requested, and require that the final count equals it.

That equality is the main point of the test: the stop neither drops rows already listed nor lets the ten loose files in. The names are also compared in order, and `heldCount()` must still be 1 after the run, which shows that the walk returned without waiting for its stuck reader. `StuckWalk` releases held readers in its destructor, so the new cases need no cleanup of their own. All of this relies only on behaviour that the `ReadAhead` and `ScanEngine` comments already promise, so the engine itself should need no change.

@@ -73,18 +73,22 @@
 {
     struct Case {
         const char* name;
-        const char* held; // the folder whose open never returns
+        std::function<void(MemoryFileSystem&)> hold; // makes the call that never returns
         Strings rowsBefore;
     };
+    const Strings rootAndA{"root.mp3", "a1.mp3", "a2.mp3", "a3.mp3"};
     const Case cases[] = {
-        {"the root", "", {}},
-        {"a folder below it", "B", {"root.mp3", "a1.mp3", "a2.mp3", "a3.mp3"}},
+        {"opening the root", [](MemoryFileSystem& fs) { fs.holdOpen("c:", ""); }, {}},
+        {"opening a folder below it", [](MemoryFileSystem& fs) { fs.holdOpen("c:", "B"); }, rootAndA},
+        // root.mp3 was read by then, but a root is listed only once read whole.
+        {"reading the root", [](MemoryFileSystem& fs) { fs.holdEntry("c:", "", 1); }, {}},
+        {"reading a folder below it", [](MemoryFileSystem& fs) { fs.holdEntry("c:", "B", 0); }, rootAndA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StuckWalk walk;
         BuildAbc(walk.fs);
-        walk.fs.holdOpen("c:", c.held);
+        c.hold(walk.fs);
         int waits = 0;
         walk.whileWaiting = [&] {
             // The window answers while the walk waits: stop after a few pumps.
@@ -194,6 +198,30 @@
     for (std::size_t i = 0; i < files; ++i)
         ASSERT_EQ(walk.sink.rows()[i].text, std::to_string(i) + ".mp3");
     EXPECT_EQ(walk.sink.rows()[files].text, "last.mp3");
+}
+
+TEST(StuckWalk, AStopWhileALargeFolderIsStuckPartWayKeepsTheRowsOfItsWholeParts)
+{
+    StuckWalk walk(2);
+    const std::size_t files = 3 * ReadAhead::kPartFiles;
+    for (std::size_t i = 0; i < files; ++i)
+        walk.fs.addFile("c:", "Big/" + std::to_string(i) + ".mp3", i);
+    walk.fs.holdEntry("c:", "Big", 2 * ReadAhead::kPartFiles + 10);
+    std::size_t rowsAtStop = 0;
+    walk.whileWaiting = [&] {
+        if (walk.fs.heldCount() == 1) {
+            rowsAtStop = walk.sink.rowCount();
+            walk.engine.requestStop();
+        }
+    };
+    EXPECT_TRUE(walk.run());
+    EXPECT_FALSE(walk.engine.running());
+    // One whole part or two, depending on when the second's lengths were read.
+    EXPECT_TRUE(rowsAtStop == ReadAhead::kPartFiles || rowsAtStop == 2 * ReadAhead::kPartFiles) << rowsAtStop;
+    ASSERT_EQ(walk.sink.rowCount(), rowsAtStop);
+    for (std::size_t i = 0; i < rowsAtStop; ++i)
+        ASSERT_EQ(walk.sink.rows()[i].text, std::to_string(i) + ".mp3");
+    EXPECT_EQ(walk.fs.heldCount(), 1); // the walk did not wait for the stuck reader
 }
 
 TEST(StuckWalk, ReadersKeepReadingTheFoldersOfASlowFolderWhateverIsHeldAfterThem)
